The unfinished connection budget tests check closing order and close reasons well, but they say little about what the budget still holds afterwards. Most never confirm that the connection count and charged bytes return to zero once tickets end, and none covers moving a ticket, releasing it twice, or using the budget from several threads. A leaked or doubly returned place would slowly shut out an address or distort the memory limit. Extend the tests to pin down the totals while connections are closing and after they end, including the address share that a closing connection keeps.

The budget has two jobs: deciding who must close, and keeping count of what is still held. The present tests are thorough on the first job, because they record the ids passed to the closers and compare the close reasons. On the second job they are uneven. Two tests compare `count()` and `bytes()` after a refusal and a release, the memory test compares only `bytes()` after two releases, and the lifetime test compares only `count()`.

The gap matters because accounting mistakes do not show up where they are made. If a release forgets to lower the count, or lowers a total twice, the connection in question still ends normally. The damage appears later, when an address is refused although it has room, or when the memory limit acts on a wrong sum. A test has to look at the totals after the tickets are gone, and most of the present ones stop before that.

The memory test is a good example. It ends with two closed connections released and `bytes()` expected to be 1000, but it never asks how many connections remain. Suppose releasing a connection that was asked to close returned its bytes but left the count alone. The present lines would pass, since the bytes are right. With the count checked as well, the expected state is 2 connections holding 1000 bytes, and the faulty budget would report 4 connections holding 1000.

I want both numbers compared together at each such point, so I add a small helper, `holds`, that returns a gtest `AssertionResult`. Wrapped in `EXPECT_TRUE`, it reports the line of the calling test and prints both the actual and the expected totals. A plain void function with two `EXPECT_EQ` calls inside would report its own line instead, which is poor when one test calls it several times. The existing separate comparisons of count or bytes become calls to it, with the same numbers, and where only one of the two was compared the other is now compared too.

A fixture whose teardown checks for an empty budget is an alternative, but it does not fit well. The tests construct budgets with different limits, and both the budgets and their tickets are locals that would already be destroyed when the teardown runs. Explicit releases followed by a check keep each scenario readable from top to bottom.

The state between being asked to close and actually ending deserves its own checks. In the header, `bytes()` is documented as including connections asked to close, and a ticket holds its place until the relay takes the connection over or it ends. So after `closeAll()` in the exempt test I expect still 3 connections and 30 bytes, then 2 and 20 once the counted ticket is released, and finally nothing after the vector is cleared. The deadline test gets the same treatment with its two connections of one byte each.

The address share follows the same rule, and I give it a separate test with a limit of one connection per address. A connection is swept 11 seconds ahead against a 10 second deadline, so it is asked to close, and a second connection from that address must still be refused. Only after the first ticket is released does the next `admit` succeed. If the share came back at the moment of asking, a client could pile up connections whose event loops have not reacted yet.

Exempt connections have the mirrored risk. They take no share, so ending one must not return a share either. In the exempt test, `tickets[0]` is released while a counted connection occupies the only share of the proxy address. I therefore try another counted admission right there and expect it to be refused. A release that lowered the per-address number regardless would let this one in, and the present lines would not notice, because they only look at the totals of 3 and 30.

Ticket ownership is the next piece. A ticket is movable and its destructor releases it, so I check that leaving a scope is enough to empty the budget, that a moved-from ticket is empty, and that releasing it changes nothing. Releasing the same ticket twice must also give the place back once. I run the double release while another ticket is still held, because a second subtraction then shows as a wrong total, where the expected state is 1 connection holding 20 bytes.

For move assignment I assign the result of a new `admit` to a ticket that already holds a place. The old place has to come back, so a held 10 bytes become 20 and not 30, and the count stays at 1. I assign from a temporary on purpose. Whether the assignment releases first or swaps, the old place is gone by the end of that statement, so the test pins the outcome and not the technique. The limit is two per address here, since both places exist for a moment.

The same test ends with `closeAll()`, which must ask exactly one connection. The closer that runs has to be the one with id 3, which is the one whose ticket is still held. This shows that released connections are no longer reachable by the budget, and that moving a ticket does not mix up whose closer belongs to it.

In the test about closed memory that has not come back, I continue past the point where the growing connection is told to close. After `a` and `c` are released, only `b` remains with 100 bytes. A new connection then charges 900, which brings the sum to exactly 1000, and that must be accepted without closing `b`. This catches closing memory that stays on the books after its connection ends. I leave out any statement about the total right after the failed charge, because whether the refused size is recorded is a detail I do not want to fix here.

The last addition uses the budget the way the server does, from several threads at once. Four threads, each with its own address and a limit of one, admit, charge 400 bytes, restart the deadline and let the ticket go, a thousand times. Three such connections together hold 1200 bytes against a budget of 1000, so closing for memory can occur, although scheduling decides how often. I therefore assert nothing about the number of closures. What must hold in any interleaving is that no admission is refused, that the budget is empty after the joins, and that one connection can afterwards charge the full 1000.

These checks depend on the implementation behaving as its header describes, and I expect that it does, so no production code should need to change. The concurrent test cannot prove the absence of a race, but it gives a thread sanitizer something to work on. It needs no sleeps, so it should stay quick. The new includes are for `std::atomic`, `std::size_t` and `std::move`, which the added code names directly.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvel::server {
@@ -56,6 +59,15 @@
   }
 };
 
+// Whether the budget holds exactly `count` connections, charged `bytes` together.
+::testing::AssertionResult holds(const Unfinished& budget, std::size_t count, std::size_t bytes) {
+  const std::size_t heldCount = budget.count();
+  const std::size_t heldBytes = budget.bytes();
+  if (heldCount == count && heldBytes == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << heldCount << " connections holding " << heldBytes << " bytes, expected "
+                                       << count << " holding " << bytes;
+}
+
 TEST(UnfinishedBudgetTest, AnAddressOverItsBudgetIsRefusedUntilOneOfItsConnectionsEnds) {
   Unfinished budget(2, 1 << 20, 10s);
   Closed closed;
@@ -65,13 +77,42 @@
   auto b = budget.admit(one, 10, closed.closer(2));
   EXPECT_TRUE(a && b);
   EXPECT_FALSE(budget.admit(one, 10, closed.closer(3)));
+  EXPECT_TRUE(holds(budget, 2, 20));  // the refused one left nothing behind
   EXPECT_TRUE(budget.admit(other, 10, closed.closer(4)));  // given back at once
   a.release();
   auto c = budget.admit(one, 10, closed.closer(5));
   EXPECT_TRUE(c);
-  EXPECT_EQ(budget.count(), 2u);
-  EXPECT_EQ(budget.bytes(), 20u);
+  EXPECT_TRUE(holds(budget, 2, 20));
   EXPECT_TRUE(closed.ids.empty());
+}
+
+TEST(UnfinishedBudgetTest, ATicketsPlaceMovesWithItAndComesBackOnce) {
+  Unfinished budget(2, 1 << 20, 10s);
+  Closed closed;
+  AddressKey key = addressKey(parse("192.0.2.1"));
+  {
+    auto scoped = budget.admit(key, 10, closed.closer(1));
+    EXPECT_TRUE(holds(budget, 1, 10));
+  }
+  EXPECT_TRUE(holds(budget, 0, 0));  // leaving the scope is enough
+
+  auto first = budget.admit(key, 10, closed.closer(2));
+  Unfinished::Ticket moved = std::move(first);
+  EXPECT_TRUE(moved);
+  EXPECT_FALSE(first);
+  first.release();  // has nothing left to give back
+  EXPECT_TRUE(holds(budget, 1, 10));
+  // A ticket that takes over another place gives its own back.
+  moved = budget.admit(key, 20, closed.closer(3));
+  EXPECT_TRUE(holds(budget, 1, 20));
+
+  auto second = budget.admit(key, 30, closed.closer(4));
+  EXPECT_TRUE(holds(budget, 2, 50));
+  second.release();
+  second.release();
+  EXPECT_TRUE(holds(budget, 1, 20));
+  EXPECT_EQ(budget.closeAll(), 1u);
+  EXPECT_EQ(closed.ids, (std::vector<int>{3}));
 }
 
 TEST(UnfinishedBudgetTest, ExemptConnectionsTakeNoShareButCountAndCanAllBeClosed) {
@@ -85,13 +126,18 @@
   EXPECT_TRUE(counted);  // the exempt ones left the address its whole share
   EXPECT_FALSE(budget.admit(proxy, 10, closed.closer(5)));
   tickets[0].release();
-  EXPECT_EQ(budget.count(), 3u);
-  EXPECT_EQ(budget.bytes(), 30u);
+  EXPECT_FALSE(budget.admit(proxy, 10, closed.closer(6)));  // an exempt one has no share to give back
+  EXPECT_TRUE(holds(budget, 3, 30));
 
   EXPECT_EQ(budget.closeAll(), 3u);
   EXPECT_EQ(closed.ids, (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(tickets[1].closeReason(), CloseReason::stopping);
   EXPECT_EQ(budget.closeAll(), 0u);  // asked once only
+  EXPECT_TRUE(holds(budget, 3, 30));  // asked, but not ended yet
+  counted.release();
+  EXPECT_TRUE(holds(budget, 2, 20));
+  tickets.clear();
+  EXPECT_TRUE(holds(budget, 0, 0));
 }
 
 TEST(UnfinishedBudgetTest, OverTheMemoryBudgetTheOldestAreClosed) {
@@ -109,11 +155,14 @@
   // Those asked to close still hold their memory until they end, without more closing.
   EXPECT_TRUE(tickets[0].charge(40));
   EXPECT_EQ(closed.ids.size(), 2u);
+  EXPECT_TRUE(holds(budget, 4, 1060));
   tickets[1].release();
   tickets[2].release();
-  EXPECT_EQ(budget.bytes(), 1000u);
+  EXPECT_TRUE(holds(budget, 2, 1000));
   EXPECT_EQ(budget.takePeak(), 1060u);
   EXPECT_EQ(budget.takePeak(), 1000u);
+  tickets.clear();
+  EXPECT_TRUE(holds(budget, 0, 0));
 }
 
 TEST(UnfinishedBudgetTest, WhileClosedMemoryHasntComeBackAGrowingConnectionClosesItself) {
@@ -128,6 +177,14 @@
   EXPECT_FALSE(c.charge(300));  // 1350: more than a sixteenth of the budget over it
   EXPECT_EQ(c.closeReason(), CloseReason::memory);
   EXPECT_TRUE(b.charge(100));  // shrinking never closes
+  EXPECT_EQ(b.closeReason(), CloseReason::none);
+  // Once those asked to close have ended, their memory can be used again.
+  a.release();
+  c.release();
+  EXPECT_TRUE(holds(budget, 1, 100));
+  auto d = budget.admit(key, 300, closed.closer(4));
+  EXPECT_TRUE(d.charge(900));  // 1000 in all: just within the budget
+  EXPECT_TRUE(holds(budget, 2, 1000));
   EXPECT_EQ(b.closeReason(), CloseReason::none);
 }
 
@@ -151,6 +208,26 @@
   EXPECT_EQ(closed.ids, (std::vector<int>{1, 2}));
   a.restartDeadline();  // asked to close already: stays so
   EXPECT_EQ(a.closeReason(), CloseReason::deadline);
+  EXPECT_TRUE(holds(budget, 2, 2));
+  b.release();
+  a.release();
+  EXPECT_TRUE(holds(budget, 0, 0));
+}
+
+TEST(UnfinishedBudgetTest, AConnectionAskedToCloseKeepsItsShareUntilItEnds) {
+  Unfinished budget(1, 1 << 20, 10s);
+  Closed closed;
+  AddressKey key = addressKey(parse("192.0.2.1"));
+  auto a = budget.admit(key, 10, closed.closer(1));
+  budget.sweep(Unfinished::Clock::now() + 11s);
+  EXPECT_EQ(closed.ids, (std::vector<int>{1}));
+  EXPECT_FALSE(budget.admit(key, 10, closed.closer(2)));
+  EXPECT_TRUE(holds(budget, 1, 10));
+  a.release();
+  auto b = budget.admit(key, 20, closed.closer(3));
+  EXPECT_TRUE(b);
+  EXPECT_EQ(b.closeReason(), CloseReason::none);
+  EXPECT_TRUE(holds(budget, 1, 20));
 }
 
 TEST(UnfinishedBudgetTest, NewHeadDeadlinesDontOutlastTheLifetime) {
@@ -171,11 +248,38 @@
   budget.sweep(Unfinished::Clock::now() + 60s);
   EXPECT_EQ(closed.ids.size(), 2u);  // asked once
   a.release();
-  EXPECT_EQ(budget.count(), 1u);
+  EXPECT_TRUE(holds(budget, 1, 1));
   auto c = budget.admit(key, 1, closed.closer(3));  // the lists stay sound
   b.release();
   budget.sweep(Unfinished::Clock::now() + 5s);
   EXPECT_EQ(closed.ids, (std::vector<int>{1, 2, 3}));
+  c.release();
+  EXPECT_TRUE(holds(budget, 0, 0));
+}
+
+TEST(UnfinishedBudgetTest, TicketsOfSeveralThreadsLeaveNothingBehind) {
+  Unfinished budget(1, 1000, 10s);
+  std::atomic<int> refused{0};
+  std::vector<std::thread> loops;
+  for (int id = 1; id <= 4; ++id) {
+    AddressKey key = addressKey(parse("192.0.2." + std::to_string(id)));
+    loops.emplace_back([&budget, &refused, key] {
+      for (int round = 0; round < 1000; ++round) {
+        auto ticket = budget.admit(key, 100, [] {});
+        if (!ticket) {
+          ++refused;
+          continue;
+        }
+        ticket.charge(400);  // three of these at once are over the budget
+        ticket.restartDeadline();
+      }
+    });
+  }
+  for (auto& loop : loops) loop.join();
+  EXPECT_EQ(refused.load(), 0);  // each address had its one place back every time
+  EXPECT_TRUE(holds(budget, 0, 0));
+  auto last = budget.admit(addressKey(parse("192.0.2.1")), 1, [] {});
+  EXPECT_TRUE(last.charge(1000));  // the whole budget is there again
 }
 
 }  // namespace
